The table does avoidable text work for every row it prints. While a capture stays on one day, each frame still has its dates compared and copied as text, although neither can have changed. With a decimal separator other than the full stop, each reading is searched for its full stop, whose position is already known. Times made only of seven-bit characters are converted to UTF-8 all the same. Captures can hold a great many frames, so ordinary rows should skip this work. The printed table, date lines included, must stay exactly as it is.

The cost here is per row, so I look at what `frame` does for an ordinary beacon: one that falls on the same day as the row before and whose times are plain ASCII. For such a row the date line has nothing to say. The present code only finds this out after fetching both date texts and comparing them with `lastReceivedDate_` and `lastOnBoardDate_`. It then assigns both strings again, with the contents they already hold.

The dates depend only on the day. `dateOf` already keys its lookup on `unixSeconds - unixSeconds % kSecondsPerDay`, so two moments with the same key give the same text under the same settings. That makes an integer comparison enough to rule out a change. I therefore want `frame` to compute the two days, compare them with the days of the previous row, and touch the texts only when one of them differs.

Comparing days cannot replace the text comparison altogether. A short date pattern may leave out the day of the month, so two different days can read the same, and today no date line appears between them. An empty date text is also ignored today. The slower path, taken when a day differs, therefore keeps the existing rules: a date counts as changed only if its text is not empty and differs from the last one remembered. Only the decision to enter that path becomes numeric.

The days have to be optional, because a row may lack either date: a text-form reception time gives none, and neither does a beacon without `ObcTime`. I remember the days of the previous row exactly, including their absence, while the last date texts survive rows without a date. Suppose a row dated 1/1/2019 is followed by one without any date, and then by another on 1/1/2019. The second and third rows both enter the slower path, find no new text and print no date line, as now. If both days match the previous row, that row has already remembered whatever text there was, so skipping is safe.

Take a reception at 1546336784 seconds, which is 2019-01-01 09:59:44 UTC, followed by one at 1546336844, a minute later, with on-board times in the same seconds. Both reduce to the day 1546300800. Today the second row gets the text "1/1/2019" twice under the default pattern, compares it twice and copies it twice, only to print no date line. With the days compared first, two equality tests on optionals settle it, and neither date text is needed.

A new capture must start afresh. `beginCapture` clears both remembered texts so that the first dated row prints its date line again, and the remembered days have to be reset at the same point. Otherwise a second capture on the same day as the end of the first would match the old days and lose its date line. This is the one place where the shortcut could silently change the output, so the two kinds of state must be cleared together.

The second cost is in `writeReading`, for users whose separator is not a full stop. The number is written first, then searched for '.', then its tail is moved and the separator copied in. The search is unnecessary, because the text has just been written with `reading.decimals` places. The full stop therefore stands right before that many digits at the end, and with zero decimals there is none to replace. `end - reading.decimals - 1` gives its position directly.

The usual other separator is a comma, which is one byte in UTF-8, so it can simply overwrite the full stop, and the end stays where it was. For a battery voltage written as "8.205" with three decimals, the present code finds index 1, moves "205" onto itself and copies the comma. The new code steps back four characters from the end and stores the comma, giving the same "8,205". A separator of another length still needs the move: a middle dot takes two bytes in UTF-8, so the three digits shift right by one and the end grows by one. An empty separator goes the same way and closes the gap.

The third cost is conversion. `timeText` passes every rendered time through `windows1252ToUtf8`, and a text-form reception time is converted into `receivedText_` for each frame that has one. `isSevenBit` comes from the same header as the conversion and says when a text reads the same in both sets. A time such as "9:59:44 AM" can be returned as it stands. A designator with an accented letter fails the test and is converted as before.

For the text-form reception time, the view can point straight at `received.text` when it is seven-bit. `received` is a local of `frame`, declared just above, so its text lives until the function returns, by which time the row should have been printed. Control characters pass the seven-bit test, but the conversion presumably leaves those bytes alone as well, so whatever escapes them later gets the same input.

I considered rendering times into a kept buffer with `appendUnixTimeText`. It would change how the remembered texts are filled, and the texts are short enough that the gain is probably small, so I leave that alone. I also leave the date conversion in `dateText` as it is, since `dateOf` makes that text only for another day than the one it holds. The rounding inverse, `unixSeconds - unixSeconds % kSecondsPerDay`, moves into one small helper so that `frame` and the date text agree on what a day is, including for a negative count, where the remainder keeps its present sign.

Tests should pin the output rather than the speed. The useful cases are two captures on the same day, each with its own date line; a row without a date between two rows of one day; an on-board day that changes while the reception day does not; and a pattern under which neighbouring days read alike. For separators, a comma, a two-byte character and a reading without decimals cover the branches. A text-form time with an accented byte should still come out as valid UTF-8.

@@ -34,9 +34,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::string dateText(std::int64_t unixSeconds, const LocaleSettings& locale) {
+// The day of a moment from 1970 on, as the second of the midnight it began at.
+std::int64_t dayOf(std::int64_t unixSeconds) { return unixSeconds - unixSeconds % kSecondsPerDay; }
+
+std::string dateText(std::int64_t day, const LocaleSettings& locale) {
   // At midnight the rendering is the date alone.
-  const std::int64_t day = unixSeconds - unixSeconds % kSecondsPerDay;
   return windows1252ToUtf8(UnixTimeText(day, locale));
 }
 
@@ -54,6 +56,8 @@
 std::string timeText(std::int64_t unixSeconds, const LocaleSettings& timeOnlySettings) {
   std::string text = UnixTimeText(unixSeconds, timeOnlySettings);
   if (unixSeconds % kSecondsPerDay != 0 && !text.empty()) text.pop_back();
+  // Mostly digits and separators, which read the same in UTF-8.
+  if (isSevenBit(text)) return text;
   return windows1252ToUtf8(text);
 }
 
@@ -150,6 +154,8 @@
     empty_ = capture.empty;
     lastReceivedDate_.clear();
     lastOnBoardDate_.clear();
+    lastReceivedDay_.reset();
+    lastOnBoardDay_.reset();
     headerPrinted_ = false;
   }
 
@@ -166,34 +172,33 @@
     const BeaconReadings readings(frame);
     const ReceptionTime received = receptionTimeOf(record);
 
-    // The date line, whenever a date changes.
-    const std::string* receivedDate = nullptr;
+    // The two times, and their days for the date line.
+    std::optional<std::int64_t> receivedDay;
     std::string_view receivedTime;
     std::optional<std::int64_t> receivedSecond;
     if (received.form == ReceptionTime::Form::Milliseconds) {
       // Cut to the second, as the window does.
       receivedSecond = received.unixMillis / 1000;
-      receivedDate = &dateOf(receivedDates_, *receivedSecond);
+      receivedDay = dayOf(*receivedSecond);
       receivedTime = timeOf(receivedTimes_, *receivedSecond);
     } else if (received.form == ReceptionTime::Form::Text) {
-      receivedText_ = windows1252ToUtf8(received.text);
-      receivedTime = receivedText_;
-    }
-    const std::string* onBoardDate = nullptr;
+      if (isSevenBit(received.text)) {
+        receivedTime = received.text;
+      } else {
+        receivedText_ = windows1252ToUtf8(received.text);
+        receivedTime = receivedText_;
+      }
+    }
+    std::optional<std::int64_t> onBoardDay;
     std::string_view onBoardTime;
     if (readings.has(Field::ObcTime)) {
       const std::int64_t seconds = readings.raw(Field::ObcTime);
-      onBoardDate = &dateOf(onBoardDates_, seconds);
+      onBoardDay = dayOf(seconds);
       // Mostly the second of the reception.
       onBoardTime = seconds == receivedSecond ? receivedTime : std::string_view(timeOf(onBoardTimes_, seconds));
     }
-    const bool receivedDateChanged = receivedDate && !receivedDate->empty() && *receivedDate != lastReceivedDate_;
-    const bool onBoardDateChanged = onBoardDate && !onBoardDate->empty() && *onBoardDate != lastOnBoardDate_;
-    if (receivedDateChanged || onBoardDateChanged) {
-      printDateLine(receivedDate ? *receivedDate : std::string(), onBoardDate ? *onBoardDate : std::string());
-    }
-    if (receivedDate && !receivedDate->empty()) lastReceivedDate_ = *receivedDate;
-    if (onBoardDate && !onBoardDate->empty()) lastOnBoardDate_ = *onBoardDate;
+    // On the days of the row before, neither date can have changed.
+    if (receivedDay != lastReceivedDay_ || onBoardDay != lastOnBoardDay_) changeDays(receivedDay, onBoardDay);
 
     std::array<std::string_view, kColumns> cells;
     std::size_t cell = 0;
@@ -259,8 +264,25 @@
     output_.print(visibleText(line) + "\n");
   }
 
-  const std::string& dateOf(LastText& dates, std::int64_t unixSeconds) {
-    return dates.of(unixSeconds - unixSeconds % kSecondsPerDay, [&] { return dateText(unixSeconds, locale_); });
+  // For a row on other days than the row before: prints the date line if a
+  // date reads differently from the last one, since a pattern may give
+  // several days the same text, or none.
+  void changeDays(std::optional<std::int64_t> receivedDay, std::optional<std::int64_t> onBoardDay) {
+    const std::string noDate;
+    const std::string& received = receivedDay ? dateOf(receivedDates_, *receivedDay) : noDate;
+    const std::string& onBoard = onBoardDay ? dateOf(onBoardDates_, *onBoardDay) : noDate;
+    const bool receivedChanged = !received.empty() && received != lastReceivedDate_;
+    const bool onBoardChanged = !onBoard.empty() && onBoard != lastOnBoardDate_;
+    if (receivedChanged || onBoardChanged) printDateLine(received, onBoard);
+    if (receivedChanged) lastReceivedDate_ = received;
+    if (onBoardChanged) lastOnBoardDate_ = onBoard;
+    lastReceivedDay_ = receivedDay;
+    lastOnBoardDay_ = onBoardDay;
+  }
+
+  // `day` as dayOf() gives it.
+  const std::string& dateOf(LastText& dates, std::int64_t day) {
+    return dates.of(day, [&] { return dateText(day, locale_); });
   }
 
   // Valid until the time of another second is asked of `times`.
@@ -279,16 +301,18 @@
       return out + 3;
     }
     char* const end = readings.exact(reading.field).writeFixedText(out, 0, reading.decimals);
-    if (fullStop_) return end;
-    const std::string_view fixed(out, static_cast<std::size_t>(end - out));
-    const auto point = fixed.find('.');
-    if (point == std::string_view::npos) return end;
-    // The user's separator in place of the full stop.
-    char* const after = out + point + 1;
-    const auto rest = static_cast<std::size_t>(end - after);
-    std::memmove(out + point + decimalSeparator_.size(), after, rest);
-    std::memcpy(out + point, decimalSeparator_.data(), decimalSeparator_.size());
-    return out + point + decimalSeparator_.size() + rest;
+    if (fullStop_ || reading.decimals == 0) return end;
+    // The user's separator in place of the full stop, which stands just
+    // before the decimals.
+    char* const point = end - reading.decimals - 1;
+    if (decimalSeparator_.size() == 1) {
+      *point = decimalSeparator_.front();
+      return end;
+    }
+    const auto rest = static_cast<std::size_t>(reading.decimals);
+    std::memmove(point + decimalSeparator_.size(), point + 1, rest);
+    std::memcpy(point, decimalSeparator_.data(), decimalSeparator_.size());
+    return point + decimalSeparator_.size() + rest;
   }
 
   TextOutput& output_;
@@ -311,6 +335,9 @@
   bool headerPrinted_ = false;
   std::string lastReceivedDate_;
   std::string lastOnBoardDate_;
+  // The days of the row before, where it had them.
+  std::optional<std::int64_t> lastReceivedDay_;
+  std::optional<std::int64_t> lastOnBoardDay_;
 };
 
 }  // namespace
